The history fault tests spell out the layout of their sample data by hand. The length of a day, the sampling interval and the resulting 288 samples appear as bare numbers in several tests, one of which tracks its days through a running sample count times 300. The history file's name and the final check of the file's integrity and row count are repeated too. Changing the sample data would mean finding every dependent number. State these facts once and have the tests build on them, with the same samples written and every check kept.

The tests share a builder, `day()`, that takes a server and a start time in Unix seconds and produces samples for the following 86400 seconds at steps of 300. The builder knows both numbers, but it keeps them to itself as literals. Whoever calls it has to know them again: to find the start of the next day, a caller adds 86400 to `evening`, and to know how many samples came out, it writes 288.

The cost shows most in the test that kills a writer. Its loop counts samples in `written`, raises the count by 288 each turn, and derives the next start as `evening + written * 300`. That works only because 288 times 300 is 86400, and it needs a comment of two lines to say so. What the loop means is simply one day after another, and the code should say that directly.

The same dependence sits in the test with two processes, which steps by `d * 86400` and then expects `2 * 10 * 288` rows. The 10 there repeats the loop bound inside `writeDays`, and the 288 repeats what `day()` produces. If someone sampled every 600 seconds instead, the builder would yield 144 samples, and both this expectation and the writer's reported totals would be wrong until each literal was found.

Every start passed to `day()` is a whole number of days after `evening`. So the natural argument is the number of the day, not a time. I give `day()` that number and let a small function, `startOfDay()`, turn it into seconds. The length of a day and the interval become constants, and `samplesPerDay` is computed from these two, so it cannot disagree with them.

I could keep the start time as the argument and only name the constants. That would remove the bare numbers, but each caller would still write `evening + number * dayLength`, and the kill test would still convert a count of samples into seconds. Taking the day's number removes the arithmetic from the callers, which is the part that is awkward to read.

This choice has one trap. The second parameter stays a `long long` while its meaning changes, so a call that still passes seconds would compile and produce samples in a very distant future. I therefore have to convert the calls together: the one in `realFile()`, the two in the lock test, the one in `writeDays` and the one in the kill test. A distinct type for the day's number would guard against this, but it seems too much for a helper private to one test file.

Take the third turn of the kill test's loop as an example. At present `written` is 576, so the start is 1796155200 plus 172800, which is 1796328000, and after the flush the child reports 864. With day numbers the turn has `number` 2, `startOfDay(2)` is the same 1796328000, and the child reports (2 + 1) times 288, again 864. The parent's threshold of `20 * 288` is 5760 either way.

The sample contents have to stay the same as well. The player count is `t / 300 % 13`, and with `interval` equal to 300 this is the same expression. The first sample of day 0 has 1796155200 / 300 = 5987184, whose remainder by 13 is 8, so it still has 8 players. The loop's upper bound becomes `startOfDay(number + 1)`, which is exactly 86400 seconds after the start, so the last sample still falls 300 seconds before the next day.

In the lock test, the same day of samples is built twice: once for the write that must fail while the lock is held, and once for the write that must succeed after the locker is stopped. I build it once as `nextDay` and pass it to both calls. `record()` takes a span of const samples, so the first call cannot alter the vector. The test then shows openly that the very write that was refused is the one that goes through later. The `series()` call between them asks for the time `startOfDay(1)`, which is the present `evening + 86400`.

Two tests end by asking SQLite for `PRAGMA integrity_check` and for the number of rows in `samples`. A row count from a damaged file means little, so the two questions belong together. I put them into `samplesIn()`, which expects the check to answer `ok` and returns the count. The comparison stays in each test, because one needs equality and the other only a lower bound: a killed writer may have committed more than it had reported.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. A fatal assertion cannot stand in a function that returns a value, and the present checks are not fatal either, so a failed integrity check should still let the count be compared. A failed integrity check will now name a line in the helper, but the test's name still says which file was damaged. In the test with two processes the integrity check now runs before the count instead of after it; both are plain reads, so neither result depends on the order.

The file name `history.sqlite3` is joined to the temporary folder in `realFile()`, in the text and foreign cases, and in the two tests with writers. A small `historyFile()` gives them the same path. I considered putting it on `TempFolder` as a member, but that class serves any test that needs a folder and has no reason to know this name. A free function beside the other builders is enough.

Some numbers I leave as they are. The comment in `realFile()` about 288 rows and 5760 in total explains why half of the file still matters, and it reads better with the figures in it. The factor 2 for the servers and the 20 days before the kill belong to their own tests. The ten days of the concurrent test do get a local constant, `days`, because the loop and the expected count both depend on it.

No new test is needed, since the outcome is the same set of checks over the same data. The existing ones pin the conversion well: the concurrent test expects exactly 2 times 10 times 288, or 5760 rows, so days that overlapped or fell short would probably show as a wrong count. The kill test compares the rows in the file with a total the child computes from `samplesPerDay`, so a constant larger than what `day()` really yields would probably surface there.

@@ -24,8 +24,17 @@
 namespace {
 
 const ServerKey deck{"192.0.2.10", 6500};
-// The start of every day of samples written here; day() counts on from it.
+// The start of day 0 of the samples written here; the later days follow it without a gap.
 constexpr long long evening = 1796155200;
+// A day of samples has one every `interval` seconds.
+constexpr long long interval = 300;
+constexpr long long dayLength = 86400;
+constexpr long long samplesPerDay = dayLength / interval;
+
+constexpr long long startOfDay(long long number)
+{
+    return evening + number * dayLength;
+}
 
 // A forked process running `work` with a pipe back to this one; killed if
 // still running when dropped.
@@ -92,24 +101,39 @@
     [[maybe_unused]] auto written = write(out, text.data(), text.size());
 }
 
-std::vector<Sample> day(const ServerKey &server, long long start)
+// The server's samples of the day with this number, counted from 0.
+std::vector<Sample> day(const ServerKey &server, long long number)
 {
     std::vector<Sample> samples;
-    // 86400 / 300 = 288 samples, with player counts cycling through 0 to 12 and one bot in each.
-    for (long long t = start; t < start + 86400; t += 300)
-        samples.push_back({server, at(t), static_cast<int>(t / 300 % 13), 1, "DM-Deck"});
+    // samplesPerDay samples, with player counts cycling through 0 to 12 and one bot in each.
+    for (long long t = startOfDay(number); t < startOfDay(number + 1); t += interval)
+        samples.push_back({server, at(t), static_cast<int>(t / interval % 13), 1, "DM-Deck"});
     return samples;
+}
+
+// Where a test keeps its history; the file is not made here.
+std::filesystem::path historyFile(const TempFolder &folder)
+{
+    return folder / "history.sqlite3";
 }
 
 std::filesystem::path realFile(const TempFolder &folder)
 {
     // Twenty servers of 288 rows each give 5760 rows, so cutting the file in half removes real
     // data.
-    const auto path = folder / "history.sqlite3";
+    const auto path = historyFile(folder);
     auto store = SqliteStore::open(path);
     for (int server = 0; server < 20; ++server)
-        EXPECT_TRUE(succeeded((*store)->record(day({"10.0.0." + std::to_string(server), 6500}, evening))));
+        EXPECT_TRUE(succeeded((*store)->record(day({"10.0.0." + std::to_string(server), 6500}, 0))));
     return path;
+}
+
+// How many samples the file holds, which SQLite itself must find undamaged:
+// the count of a damaged file would say little.
+long long samplesIn(const std::filesystem::path &path)
+{
+    EXPECT_EQ(sqlText(path, "PRAGMA integrity_check"), "ok");
+    return sqlValue(path, "SELECT count(*) FROM samples");
 }
 
 // The file after SQLite itself ran `sql` on it.
@@ -170,7 +194,7 @@
                   FaultKind::corrupt},
         LeftAlone{"text",
                   [](const TempFolder &folder) {
-                      const auto path = folder / "history.sqlite3";
+                      const auto path = historyFile(folder);
                       // Text that looks like a profile, made longer than a SQLite header with 5000
                       // more bytes.
                       std::ofstream(path) << "[SERVER]\nSERVER1IP=192.0.2.10\n" << std::string(5000, 'x');
@@ -187,7 +211,7 @@
         LeftAlone{"foreign",
                   [](const TempFolder &folder) {
                       // A valid SQLite file whose only table belongs to something else.
-                      return withSql(folder / "history.sqlite3", "CREATE TABLE photos(id, name)");
+                      return withSql(historyFile(folder), "CREATE TABLE photos(id, name)");
                   },
                   FaultKind::other}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -246,28 +270,31 @@
     // With a 100 ms busy timeout the write gives up quickly instead of waiting for the lock.
     auto store = SqliteStore::open(path, {.busyTimeout = std::chrono::milliseconds(100)});
     ASSERT_TRUE(store) << store.fault().message;
-    const auto written = (*store)->record(day(deck, evening + 86400));
+    // The write refused now is the one that must succeed once the lock is gone.
+    const std::vector<Sample> nextDay = day(deck, 1);
+    const auto written = (*store)->record(nextDay);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.fault().kind, FaultKind::locked) << written.fault().message;
     // Pages can still show what is there.
-    EXPECT_TRUE((*store)->series({"10.0.0.1", 6500}, at(evening + 86400)));
+    EXPECT_TRUE((*store)->series({"10.0.0.1", 6500}, at(startOfDay(1))));
 
     locker.stop(); // the lock goes with the process
-    EXPECT_TRUE(succeeded((*store)->record(day(deck, evening + 86400))));
+    EXPECT_TRUE(succeeded((*store)->record(nextDay)));
 }
 
 TEST(Faults, TwoProcessesWritingAtOnce)
 {
     TempFolder folder;
-    const auto path = folder / "history.sqlite3";
+    const auto path = historyFile(folder);
     ASSERT_TRUE(SqliteStore::open(path));
+    constexpr int days = 10;
     // Each caller opens its own store and records one sample per call, so every sample is a commit
     // of its own that competes for the lock. The result is the first fault's message, or "" when
     // every write succeeded.
     const auto writeDays = [&](const ServerKey &server) {
         auto store = SqliteStore::open(path);
-        for (int d = 0; d < 10 && store; ++d)
-            for (const Sample &sample : day(server, evening + d * 86400))
+        for (int d = 0; d < days && store; ++d)
+            for (const Sample &sample : day(server, d))
                 if (auto written = (*store)->record(std::span(&sample, 1)); !written.ok())
                     return written.fault().message;
         return store ? std::string() : store.fault().message;
@@ -277,38 +304,36 @@
     Child other([&](int) { _exit(writeDays({"198.51.100.7", 7787}).empty() ? 0 : 1); });
     EXPECT_EQ(writeDays(deck), "");
     EXPECT_EQ(other.wait(), 0);
-    // Two servers times ten days times 288 samples.
-    EXPECT_EQ(sqlValue(path, "SELECT count(*) FROM samples"), 2 * 10 * 288);
-    EXPECT_EQ(sqlText(path, "PRAGMA integrity_check"), "ok");
+    // Both servers have all of their days in the file.
+    EXPECT_EQ(samplesIn(path), 2 * days * samplesPerDay);
 }
 
 TEST(Faults, KilledWhileWritingLosesOnlyRowsInFlight)
 {
     TempFolder folder;
-    const auto path = folder / "history.sqlite3";
+    const auto path = historyFile(folder);
     Child writer([&](int out) {
         Recorder recorder({.open = SqliteStore::opener(path)});
-        // `written` counts samples, and each turn writes the next day from evening + written * 300
-        // s. After each flush the child reports the new total.
-        for (long long written = 0;; written += 288) {
-            for (Sample &sample : day(deck, evening + written * 300))
+        // Writes one day after another until it is killed. After each flush the child reports how
+        // many samples it has written in all.
+        for (long long number = 0;; ++number) {
+            for (Sample &sample : day(deck, number))
                 recorder.record(std::move(sample));
             recorder.flush();
-            say(out, std::to_string(written + 288) + "\n");
+            say(out, std::to_string((number + 1) * samplesPerDay) + "\n");
         }
     });
     long long confirmed = 0;
     // Waits until at least twenty days are confirmed, then kills the writer at whatever point it
     // has reached.
-    while (confirmed < 20 * 288) {
+    while (confirmed < 20 * samplesPerDay) {
         const std::string line = writer.line();
         ASSERT_FALSE(line.empty()) << "the writer ended";
         confirmed = std::stoll(line);
     }
     writer.stop();
 
-    EXPECT_EQ(sqlText(path, "PRAGMA integrity_check"), "ok");
     // Every sample the child reported after a flush must still be in the file.
-    EXPECT_GE(sqlValue(path, "SELECT count(*) FROM samples"), confirmed);
+    EXPECT_GE(samplesIn(path), confirmed);
     EXPECT_TRUE(SqliteStore::open(path));
 }
